Several checks in the entry and ref tests read back the path of an `entry_ref` by building a string directly from the path's text. `BPath::Path()` returns NULL when the path is not initialised, so a ref that stops resolving breaks the test itself instead of failing the comparison, and the checks after it may not run. These checks should report an ordinary mismatch that shows the expected path and a readable placeholder. The tests should also pin down that refs without a known folder give no path, even after being renamed, while an equal ref obtained from an entry still resolves.

The weak point is the expression `std::string(BPath(&ref).Path())`, which the tests use for `ref`, `copy` and `assigned`. `BPath::Path()` is declared to return NULL when the path is not initialised, and building a `std::string` from a null `const char*` is undefined behaviour. Common standard libraries throw `std::logic_error` there, and others may simply crash. Either way the comparison never takes place, so the test breaks exactly when it has something to report.

The helper for `BEntry` already avoids this. `path_of` checks the result of `GetPath` and returns "(none)" on failure, so a bad entry shows up as a readable mismatch. Refs have no such route, which is why their checks convert the pointer by hand. The cause is therefore a missing conversion for `BPath` and `entry_ref`, and nothing in what the tests expect of the platform is wrong.

I add two overloads of `path_of`. The one for `BPath` tests the pointer and returns "(none)" when it is NULL. The one for `entry_ref` builds a `BPath` from the ref and passes it on. The `BEntry` version keeps its status check and uses the `BPath` overload for the successful case, so the conversion from pointer to string lives in one place. The comment above speaks of two helpers that turn an entry into strings, so it has to mention paths and refs as well.

Another option is an `ASSERT_EQ` on `InitCheck()` before each conversion. That is safe, but it takes a named `BPath` for each ref and stops the test at the first failure. Comparing with `EXPECT_STREQ` also copes with NULL, but the expected values here are `std::string` expressions such as `h + "/folder/other"`, which would then need `c_str()` at every use. Reusing the convention that `path_of` already has keeps the checks short and lets later ones run.

Take `copy`, renamed to "other". When it resolves, the present line compares the home's path plus "/folder/other" with the same text, and the new line compares the same two strings. Now suppose a fault in `set_name` lost the folder. `BPath(&copy).Path()` would be NULL, and the present line would build a string from it before any comparison. With the new line the left side is "(none)", the check fails with both values printed, and the check on `assigned` still runs.

The overloads should not make any call ambiguous. `BEntry` and `BPath` convert implicitly from pointers, not from each other or from an `entry_ref` object, so an argument of each type matches its own overload exactly. I test the pointer instead of calling `InitCheck()` because the pointer is what the string is built from, and that protects the conversion directly.

The failing side deserves its own checks, because otherwise nothing exercises the placeholder for a ref. `byHand` suits this: the test already expects `B_BAD_VALUE` from its `BPath`, so `Path()` must be NULL and `path_of` must give "(none)". The comment there says that `byHand` and `again` match although only one resolves, yet the lines beside it check only the one that does not. I therefore also expect `again` to read back as `file`, which makes both halves of that statement tested.

Two close variants complete the picture. A copy of `byHand` renamed with `set_name` still has no folder path, because a new leaf name says nothing about where the folder is, so it must read as "(none)" too. A default-constructed `entry_ref` has neither a name nor a folder, and the neighbouring check already expects its `name` to be null, so it gives no path either. All these expectations follow from the declared behaviour of `BPath` and from the private folder path that a ref built by hand leaves empty. The platform code itself needs no change.

@@ -17,13 +17,26 @@
 namespace {
 
 // The tests build a small tree of a folder, a file and symbolic links in a temporary home, then
-// look at it through BEntry, BPath and entry_ref. The two helpers turn an entry into plain strings
-// for comparison. Paths go in, entries and refs are made from them, and the paths read back show
-// which object was really named.
+// look at it through BEntry, BPath and entry_ref. The helpers turn an entry, a path or a ref into
+// plain strings for comparison. Paths go in, entries and refs are made from them, and the paths
+// read back show which object was really named.
+std::string path_of(const BPath& path)
+{
+    // Path() is NULL for a path that is not initialised, and a string must not be built from that.
+    // The placeholder makes such a path fail its comparison instead of breaking the test.
+    const char* text = path.Path();
+    return text != nullptr ? std::string(text) : std::string("(none)");
+}
+
+std::string path_of(const entry_ref& ref)
+{
+    return path_of(BPath(&ref));
+}
+
 std::string path_of(const BEntry& entry)
 {
     BPath path;
-    return entry.GetPath(&path) == B_OK ? std::string(path.Path()) : std::string("(none)");
+    return entry.GetPath(&path) == B_OK ? path_of(path) : std::string("(none)");
 }
 
 std::string name_of(const BEntry& entry)
@@ -137,7 +150,7 @@
     EXPECT_EQ(ref.device, folder.st_dev);
     EXPECT_EQ(ref.directory, folder.st_ino);
 
-    EXPECT_EQ(std::string(BPath(&ref).Path()), file);
+    EXPECT_EQ(path_of(ref), file);
     const BEntry fromRef(&ref);
     EXPECT_EQ(path_of(fromRef), file);
     entry_ref again;
@@ -153,8 +166,8 @@
     ASSERT_EQ(copy.set_name("other"), B_OK);
     EXPECT_TRUE(copy != ref);
     EXPECT_STREQ(ref.name, "target.txt");
-    EXPECT_EQ(std::string(BPath(&copy).Path()), h + "/folder/other");
-    EXPECT_EQ(std::string(BPath(&assigned).Path()), file);
+    EXPECT_EQ(path_of(copy), h + "/folder/other");
+    EXPECT_EQ(path_of(assigned), file);
 
     // A ref to a link without following it names the link; following it names the target.
     ASSERT_EQ(get_ref_for_path((h + "/link").c_str(), &ref), B_OK);
@@ -173,6 +186,16 @@
     // name, so the two match although only one resolves.
     EXPECT_TRUE(byHand == again);
     EXPECT_EQ(BPath(&byHand).InitCheck(), B_BAD_VALUE);
+    EXPECT_EQ(BPath(&byHand).Path(), nullptr);
+    EXPECT_EQ(path_of(byHand), "(none)");
+    EXPECT_EQ(path_of(again), file);
+    // A new name does not supply the missing folder path.
+    entry_ref renamed(byHand);
+    ASSERT_EQ(renamed.set_name("other"), B_OK);
+    EXPECT_EQ(path_of(renamed), "(none)");
+    // A ref never filled has neither folder nor name.
+    const entry_ref unset;
+    EXPECT_EQ(path_of(unset), "(none)");
     EXPECT_EQ(entry_ref().name, nullptr);
 }
 
@@ -181,7 +204,7 @@
     entry_ref ref;
     ASSERT_EQ(get_ref_for_path("/boot/home/folder/target.txt", &ref), B_OK);
     // The path that comes back is the real one in the test's home, not the /boot/home spelling.
-    EXPECT_EQ(std::string(BPath(&ref).Path()), h + "/folder/target.txt");
+    EXPECT_EQ(path_of(ref), h + "/folder/target.txt");
     // The mapping also holds when a link below it is followed.
     EXPECT_TRUE(BEntry("/boot/home/link", true).IsFile());
     EXPECT_EQ(path_of(BEntry("/boot/home")), h);
